The check of --timeout and --pause is one condition that nests four tests and repeats each option name three times, so a mismatched name or a wrong bracket is easy to miss. Make it readable, with the same values accepted and refused.

The present condition joins two pairs of tests with `||`. Each pair asks `parser.isSet` whether the option is there, and then negates `CliArgs::number` on its value. The rule behind it is simple: an option that is absent is fine, and one that is given must be a whole number in its range. That rule has to be worked out from the brackets, and the option name stands three times in each pair. If one of the three were wrong, the code would still compile, and it would test one option while reading or reporting another.

I put the rule into a small helper beside `usage`, `numberIfGiven`, which returns true when the option is absent and otherwise returns what `CliArgs::number` returns. Each option is then named once, next to its bounds and its target field. Two separate `if` statements would remove the outer nesting, but they would keep the repeated names and add a second `return usage(error)`. A lambda inside `main` would also work, but `main` is long already and the helper needs nothing from it except the parser, which it takes as a const reference, and the target field and error string, which it takes as pointers.

The order matters. The two calls stay joined by `||` with `--timeout` first, so a bad `--timeout` is still the one reported when both are bad. With `--timeout 0`, the present lines find the option set, `CliArgs::number` refuses 0 against 1 to 60000, and `usage(error)` is returned; the helper returns false for the same input and leads to the same return. With `--pause 10000` alone, both forms skip the time-out and store 10000 in `context.pauseMs`. With neither option, both fields keep their default of 0.

The comment about absent options moves to the helper, where it now applies, and the one at the call keeps the order and the example. A test should pin down `--timeout` at 0, 1, 60000 and 60001, `--pause` at 0 and 10001, an empty `--timeout=`, and both options bad at once, where the error names `--timeout`.

@@ -163,6 +163,16 @@
     return CliArgs::Usage;
 }
 
+// Reads the whole-number option `option` into *out when it is given. When it is not, *out keeps
+// its value and the result is true. False, with the reason in *error, only for a bad value.
+bool numberIfGiven(const QCommandLineParser &parser, const QString &option, int min, int max, int *out,
+                   QString *error) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    return CliArgs::number(option, parser.value(option), min, max, out, error);
+}
+
 } // namespace
 
 // All checks run before any command function is called: parsing, the command name, the options
@@ -263,15 +273,10 @@
         if (context.anyTransactionId && port.kind != PortAddress::Kind::ModbusTcp) {
             return usage(QStringLiteral("--tcp-any-id: goes with a Modbus TCP port, tcp://HOST[:PORT]"));
         }
-        // Each limit is checked only when its option is given. When it is not, the context's own
-        // value stands. Because of short-circuiting, a bad --timeout is reported and --pause is
-        // not examined. For example, "--timeout 0" fails against the range 1 to 60000.
-        if ((parser.isSet(QStringLiteral("timeout")) &&
-             !CliArgs::number(QStringLiteral("timeout"), parser.value(QStringLiteral("timeout")), 1, 60000,
-                              &context.timeoutMs, &error)) ||
-            (parser.isSet(QStringLiteral("pause")) &&
-             !CliArgs::number(QStringLiteral("pause"), parser.value(QStringLiteral("pause")), 0, 10000,
-                              &context.pauseMs, &error))) {
+        // Because of short-circuiting, a bad --timeout is reported and --pause is not examined.
+        // For example, "--timeout 0" fails against the range 1 to 60000.
+        if (!numberIfGiven(parser, QStringLiteral("timeout"), 1, 60000, &context.timeoutMs, &error) ||
+            !numberIfGiven(parser, QStringLiteral("pause"), 0, 10000, &context.pauseMs, &error)) {
             return usage(error);
         }
     }
